The link-opening tests configure one program at a time, so they cannot tell whether a link reached the right program when several are set up. The refused texts are checked for the return value and the beep, but not for whether a program ran anyway. Please cover a web address while a text program is also configured, documents whose extensions have different programs, and a document that does not exist although its extension has a program. In these cases and the existing refusals, the tests should also show that no unexpected program was started. The speech code itself stays as it is.

The `OpenLink` fixture creates one shell script, `opener`, which writes its arguments one per line to `argsFile`, that is `args.txt` in the test's folder. `arguments()` polls until that file exists, sleeps 50 ms more and returns its content. This is enough to check that one program received the right text, and both existing tests use it that way.

The fixture cannot show which program was chosen. The web address test sets only `PROG.HTM` and the document test sets only `PROG.TXT`, so in each test there is one stand-in that can leave a trace. The front-end's interface promises `PROG.HTM` for web addresses and `PROG.<EXT>` for documents. A mix-up between two configured programs is therefore exactly the kind of fault these tests ought to catch.

The refusals have a related gap. `openLink("-rf nada")` and `openLink("")` are checked for `false` and for two beeps, but nothing checks that the stand-in stayed idle. That check cannot simply be added at the end of the test as it stands. By then `args.txt` already exists, because the earlier `nota.final.txt` opening created it and `arguments()` leaves it in place.

The leftover file also limits the fixture to one useful opening per test. A second call of `arguments()` finds the old file at once, skips the polling and reads whatever is there after 50 ms. If the second program is slow to start, the test compares the first opening's text. A table of several documents therefore needs a record that is consumed when it is read.

I make the stand-in a helper, `standIn(name)`, which writes the same script under any name and gives each program its own record, such as `editor.args` for `editor`. `SetUp` still creates `opener` through it, so the existing tests keep their program. `arguments` now takes the program whose record is wanted, and it removes the record after reading it. `std::filesystem::remove` returns `false` for a missing file, so a program that never starts still shows up as an ordinary mismatch against an empty string.

A single shared log in which every script writes its own name first would be an alternative. I prefer separate files because the existing expectations compare the arguments exactly, and they keep their expected strings that way. With separate files, two scripts started by mistake also cannot mix their output in one place.

For the negative side I add `argumentsLeft()`, which waits 100 ms and then looks for any file with the extension `.args` in the test's folder. Since `arguments` takes the expected record away, anything still there comes from a program that should not have run. Scanning the folder costs one wait per check, whereas asking each stand-in separately would cost one wait per program. The wait is a compromise: a wrongly started script that needs longer than 100 ms goes unnoticed, but a slow machine cannot make a correct program fail this check.

Take `nota.doc.txt` with `PROG.TXT` set to `editor` and `PROG.DOC` set to `opener`. The present fixture offers only `args.txt`, so two such scripts would have to share it and the file could not say which of them wrote it. With the new fixture, `arguments(editor)` must return the full path of `nota.doc.txt` followed by a newline, and no other record may remain. If the first extension were used instead of the last one, `editor.args` would stay absent and `opener.args` would be found, so both checks would fail.

For the existing refusals, `args.txt` today still holds the path of `nota.final.txt` when `openLink("")` returns, so its presence says nothing about the refusals. With the new lines, `arguments(opener)` removes `opener.args` before the refusals, so `argumentsLeft()` must be `false` after both of them. The expectation of two beeps stays as it is.

The document table holds `nota.txt`, `carta.doc`, `pagina.htm`, `AVISO.TXT` and `nota.doc.txt`. The `.htm` row matters because `PROG.HTM` serves web addresses and is also the key for that extension. The upper-case name should reach the `PROG.TXT` program, since the key itself is written in capitals and the lower-case name is already known to find it. All rows use full paths, so this test does not need the change of directory that the relative-name test makes.

The missing document gets its own test, because the existing refusals are not names with a configured extension. `falta.txt` has a program through `PROG.TXT`, yet the interface says that a text which is neither a web address nor an existing file is refused with the error beep. The test expects `false`, one beep and no record. It then creates the file and opens the same path successfully, which shows that the missing file was the reason for the refusal and not the path or the settings.

In the web address test I configure `editor` for `PROG.TXT` beside `opener` for `PROG.HTM`, and after the existing argument check I require that no record is left. The address and its expected single argument do not change. Everything stays within the fixture and its tests, which use the standard library and helpers already in use here, so no new include is needed. What I rely on from `openLink` is its documented choice of program, and the tests are there to pin that choice down.

@@ -307,31 +307,91 @@
  protected:
   void SetUp() override {
     SpeechTest::SetUp();
-    // A stand-in program that writes its arguments, one a line, to a file.
-    opener = root / "opener";
-    argsFile = root / "args.txt";
+    opener = standIn("opener");
+  }
+  // Makes a stand-in program that writes its arguments, one a line, to a file of its own, so that
+  // a test with several programs sees which one was started.
+  std::filesystem::path standIn(const std::string& name) {
+    const std::filesystem::path program = root / name;
     // The script writes each argument on its own line, so the file shows whether an address
     // arrived split or altered.
-    writeFileBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               argsFile.string() + "'\n");
-    chmod(opener.c_str(), 0755);
-  }
-  std::string arguments() {
+    writeFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                argsFile(program).string() + "'\n");
+    chmod(program.c_str(), 0755);
+    return program;
+  }
+  static std::filesystem::path argsFile(const std::filesystem::path& program) {
+    return program.string() + ".args";
+  }
+  // Takes the arguments the program was started with; its next start writes a new file.
+  std::string arguments(const std::filesystem::path& program) {
+    const std::filesystem::path file = argsFile(program);
     // This polls for at most 500 × 10 ms = 5 s for the file to appear, then waits 50 ms more so
     // the script can finish writing.
-    for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i)
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return readFileBytes(argsFile);
-  }
-  std::filesystem::path opener, argsFile;
+    const std::string lines = readFileBytes(file);
+    std::filesystem::remove(file);
+    return lines;
+  }
+  // Whether any stand-in program was started without its arguments being taken. The wait gives a
+  // wrongly started program time to create its file.
+  bool argumentsLeft() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      if (entry.path().extension() == ".args") return true;
+    return false;
+  }
+  std::filesystem::path opener;
 };
 
 TEST_F(OpenLink, WebAddressGoesToTheConfiguredProgramAsOneArgument) {
-  start("[LUMARE]\r\nPROG.HTM=" + opener.string() + "\r\n");
+  const std::filesystem::path editor = standIn("editor");
+  start("[LUMARE]\r\nPROG.HTM=" + opener.string() + "\r\nPROG.TXT=" + editor.string() + "\r\n");
   // Spaces and shell characters reach the program as one unchanged argument, and no beep is heard.
   EXPECT_TRUE(openLink("http://example.com/a b;$(rm -rf x)"));
-  EXPECT_EQ(arguments(), "http://example.com/a b;$(rm -rf x)\n");
+  EXPECT_EQ(arguments(opener), "http://example.com/a b;$(rm -rf x)\n");
+  EXPECT_FALSE(argumentsLeft());  // the text program stays out of it
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+// With several programs configured, a document starts the one of its own extension and no other.
+TEST_F(OpenLink, EachDocumentStartsTheProgramOfItsExtension) {
+  const std::filesystem::path editor = standIn("editor");
+  const std::filesystem::path browser = standIn("browser");
+  start("[LUMARE]\r\nPROG.HTM=" + browser.string() + "\r\nPROG.TXT=" + editor.string() +
+        "\r\nPROG.DOC=" + opener.string() + "\r\n");
+  struct Row {
+    const char* file;
+    std::filesystem::path program;
+  };
+  // In the last row both extensions have a program, and the one after the last "." decides.
+  const Row table[] = {
+      {"nota.txt", editor},  {"carta.doc", opener},    {"pagina.htm", browser},
+      {"AVISO.TXT", editor}, {"nota.doc.txt", editor},
+  };
+  for (const Row& r : table) {
+    const std::filesystem::path document = root / r.file;
+    writeFileBytes(document, "x");
+    EXPECT_TRUE(openLink(document.string())) << r.file;
+    EXPECT_EQ(arguments(r.program), document.string() + "\n") << r.file;
+    EXPECT_FALSE(argumentsLeft()) << r.file;
+  }
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+// A configured extension is not enough: the document has to exist.
+TEST_F(OpenLink, MissingDocumentStartsNoProgram) {
+  start("[LUMARE]\r\nPROG.TXT=" + opener.string() + "\r\n");
+  const std::filesystem::path document = root / "falta.txt";
+  EXPECT_FALSE(openLink(document.string()));
+  EXPECT_FALSE(argumentsLeft());
+  EXPECT_EQ(takeEvents(), (Heard{"beep"}));
+  // Once the file is there, the same text opens it.
+  writeFileBytes(document, "x");
+  EXPECT_TRUE(openLink(document.string()));
+  EXPECT_EQ(arguments(opener), document.string() + "\n");
   EXPECT_TRUE(takeEvents().empty());
 }
 
@@ -344,10 +404,11 @@
   // The extension is the file's own, after its last ".", and the file is
   // handed over with its full path.
   EXPECT_TRUE(openLink("nota.final.txt"));
-  EXPECT_EQ(arguments(), (root / "nota.final.txt").string() + "\n");
+  EXPECT_EQ(arguments(opener), (root / "nota.final.txt").string() + "\n");
   // Neither an address nor an existing file: refused with the error beep.
   EXPECT_FALSE(openLink("-rf nada"));
   EXPECT_FALSE(openLink(""));
+  EXPECT_FALSE(argumentsLeft());  // neither refusal started the program
   EXPECT_EQ(takeEvents(), (Heard{"beep", "beep"}));
 }
 
